The direction test for `MP_calcPixelRotate` checks a quarter turn one way only, and never where the picture goes with a moved centre or with zoom. Please pin the opposite quarter turn, a half turn about an off-centre point, and a zoomed picture, so mistakes there show up.

The present check sets slider 0 of `MP_calcPixelRotate` to 0.75 and expects the bright spot at (19, 2), above the centre. Nothing next to it asks for the opposite quarter turn, and the lines that follow move on to `MP_calcPixelHorizon`. A kernel that turned the same way for 0.25 as for 0.75 would still satisfy this check. The centre and zoom controls have the same gap here: no expectation says where a known pixel ends up when they are moved. Comparing the kernel with `MP_UI_RotateBuffer` would not close that gap, because as far as I know the kernel uses that same rotation, so a shared mistake would agree with itself.

I therefore use the single bright pixel that the test already turns and give its destination in plain coordinates. It sits at (9, 12), 10 pixels left of the centre (19, 12). For slider value 0.25 the spot must land at (19, 22), 10 rows below the centre, and (19, 2) must be black. Today that input is not run here at all.

For the centre I set row 3 to 0.5 and 0.625. `MP_UI_RotateBuffer` documents its centre as width x centreX and height x centreY, which on this 38 x 24 picture gives (19, 15). A half turn then takes (9, 12) to (29, 18), while (29, 12), where the spot would land if the centre were ignored, must be 0. For zoom I set row 2 to 0.5 with the angle at 0.5, which keeps the orientation. The documented magnification is (1 + zoom) / 0.9995, so the distance grows from 10 to about 15 pixels: the spot moves to (4, 12), and (9, 12) goes black.

The factor 0.9995 means that the sampled position is never exactly on the spot. At a distance of 10 pixels it is off by about 0.005 pixel, so nearly all the brightness remains. I keep the loose threshold of 30000 instead of an exact value, because an exact one would pin interpolation rounding that this test is not about. All the destinations lie inside the picture, so clipping to black outside the source cannot decide a result. Only expectations are new, and the existing quarter-turn and Horizon checks stay as they are.

@@ -152,12 +152,30 @@
     // A quarter turn clockwise on the screen (rows grow downwards): above.
     const Picture quarter = runKernel("MP_calcPixelRotate", source, *warpRecord("MP_calcPixelRotate", {{0, 0.75f}}));
     EXPECT_GT(quarter.at(19, 2)[0], 30000);
+    // The opposite quarter turn: below.
+    const Picture opposite = runKernel("MP_calcPixelRotate", source, *warpRecord("MP_calcPixelRotate", {{0, 0.25f}}));
+    EXPECT_GT(opposite.at(19, 22)[0], 30000);
+    EXPECT_EQ(opposite.at(19, 2)[0], 0);
     // Horizon at its ends: 10 degrees either way, the spot moving up or down.
     const Picture up = runKernel("MP_calcPixelHorizon", source, *warpRecord("MP_calcPixelHorizon", {{0, 1.0f}}));
     const Picture down = runKernel("MP_calcPixelHorizon", source, *warpRecord("MP_calcPixelHorizon", {{0, 0.0f}}));
     // 10 pixels from the centre at 10 degrees: 1.7 rows off the centre row.
     EXPECT_NEAR(meanRow(up), 12.0 - 1.74, 0.3);
     EXPECT_NEAR(meanRow(down), 12.0 + 1.74, 0.3);
+    // Half a turn about a moved centre, (19, 15): the spot at (9, 12) lands
+    // as far right of and below that centre as it was left of and above it.
+    auto moved = warpRecord("MP_calcPixelRotate", {{0, 0.0f}});
+    moved->p[3][0] = 0.5f;
+    moved->p[3][1] = 0.625f;
+    const Picture aboutMoved = runKernel("MP_calcPixelRotate", source, *moved);
+    EXPECT_GT(aboutMoved.at(29, 18)[0], 30000);
+    EXPECT_EQ(aboutMoved.at(29, 12)[0], 0);
+    // Zoom 0.5 without a turn magnifies by 1.5: 15 pixels left of the centre
+    // (19, 12) instead of 10.
+    const Picture zoomed =
+        runKernel("MP_calcPixelRotate", source, *warpRecord("MP_calcPixelRotate", {{0, 0.5f}, {2, 0.5f}}));
+    EXPECT_GT(zoomed.at(4, 12)[0], 30000);
+    EXPECT_EQ(zoomed.at(9, 12)[0], 0);
 }
 
 TEST_F(Warps, FrameShrinksIntoBlackAndBlendsItLikeAnyResult)
